The Ogg movie fuzz target gives its input to the player exactly as it comes. Every Ogg page carries a checksum, and libogg drops a page whose checksum is wrong, so nearly every byte changed inside a page is thrown away before the Theora and Vorbis readers see it. Changes inside whole pages should reach those readers too, while each input is still played as it stands. The time limit for one input should stay at three seconds. The seeds should also include a movie with a byte changed and one cut short.

The target writes the fuzz input to fuzz.ogv, lets the background thread open it and drains the queues the way the playback loop and the audio thread would. The opening comment promises that a damaged file ends with the error set and that nothing reads outside the pages. That promise is only tested as deeply as damaged bytes get into the reader, and for Ogg data they do not get far.

The cause is the container. An Ogg page stores a CRC over its header and body, and libogg's sync layer compares it before handing the page on. A mutation that touches one body byte leaves the stored CRC stale, so the page is skipped. The fuzzer would have to guess a matching 32-bit value to change anything in a Theora header, a Vorbis codebook or a sound packet. In practice most mutations probably test only how the player copes with missing pages.

Take a movie whose last byte is flipped. Today it is written as it is, libogg finds the mismatch in the last page, and the packet with the flipped byte is never seen. With the checksum put right, the same page passes the sync layer and the changed byte travels with its packet. The flipped byte is identical in both files; only the four checksum bytes of that page differ.

I could simply repair each input and play only that. This would lose something real, because a wrong checksum is also a kind of damage, and any reproducers kept for this target were saved against the unrepaired path. So Run plays the raw bytes first and then the repaired ones, and skips the second pass when both strings are equal. A movie with correct checksums therefore costs no more playback than before.

Another way would be to build libogg so that it ignores checksums while fuzzing. That belongs to the build rather than to this target, and it would make the ordinary replay run differ from the fuzz run. Repairing the input in the target behaves the same in each build. libogg already offers ogg_page_checksum_set, so I need no CRC table of my own, only the page boundaries. The player's header already pulls in ogg/ogg.h, but I include it directly because this code now calls it.

WithChecksums searches for "OggS", reads the segment count at offset 26 and adds up the segment table that starts at offset 27. For a page with two segments of 255 and 10 bytes, the header is 29 bytes and the body 265, so the search continues 294 bytes further on. Continuing after the body matters, because a body may contain the text "OggS" by chance and must not be taken for a page.

The lengths come from fuzzed bytes, so each one is compared with what remains before it is used. Fewer than 27 bytes from the start of the capture pattern, a segment table past the end, or a body past the end all stop the walk. Stopping is enough: libogg waits for the rest of an incomplete page, and at the end of the file the rest never comes, so no later page would be read anyway. An input without any "OggS" comes back unchanged and is played once.

Time needs care, since one input can now mean two playbacks. The present code sets a three-second deadline inside the playback, and keeping it there would allow six seconds. I move the deadline into Run and pass it to Play, so both passes share it. If the first pass uses it up, the second does not start. The player is static and is reset at both ends of a playback, and the future is waited for before the function finishes, so a second playback in the same Run is no different from the next fuzz input.

The seeds gain three entries, all made from the first movie and placed after the present ones so that their order stays. Two have a single bit flipped, one in the middle of the file and one in the last byte; the third keeps the first three quarters of the bytes. The flipped ones give the replay test inputs with stale checksums, so the second pass runs there and not only under the fuzzer. I deliberately assert nothing about whether these movies end in an error, because a flipped bit in a packet may still be valid data.

What does need pinning down is the repair itself. If the walk got a length wrong, the target would still run and pass while writing bad checksums. Seeds therefore checks that the undamaged movie comes back from WithChecksums byte for byte and aborts otherwise. The player can only read that movie if its checksums are right, so the expectation is safe, and it covers both the page lengths and the checksum range.

The existing checks on video packets remain and now also apply to the repaired pass. That pass may well expose faults in the player that stale checksums have kept hidden, which is the purpose of the target. The opening comment should say that each input may be played twice, so that someone reading a reproducer knows which pass to look at.

@@ -2,13 +2,17 @@
 // streams, reads the Theora and Vorbis headers and demultiplexes the file
 // into video packets and sound blocks while this thread takes them as the
 // playback loop and the audio thread would. A damaged file ends with the
-// error set; nothing reads outside the file's pages or hangs.
+// error set; nothing reads outside the file's pages or hangs. An input whose
+// page checksums are wrong is played twice: as it is, and with the checksums
+// made right, so that its changed bytes get past libogg to the readers.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <ogg/ogg.h>
 
 #include "tests/fuzz/support/fuzzSupport.h"
 #include "tests/fuzz/support/fuzzTarget.h"
@@ -21,11 +25,38 @@
 {
 using Clock = std::chrono::steady_clock;
 
-void Run(const u8* data, size_t size)
+// The bytes with the checksum of each whole Ogg page made right: libogg drops
+// a page whose checksum does not match.
+std::string WithChecksums(std::string bytes)
+{
+    constexpr size_t kFixedHeader = 27; // its last byte counts the segments
+    size_t at = bytes.find("OggS");
+    // A page that runs past the end stops the walk: libogg waits for the rest
+    // of it and reads no later page.
+    while (at != std::string::npos && bytes.size() - at >= kFixedHeader)
+    {
+        u8* header = reinterpret_cast<u8*>(&bytes[at]);
+        const size_t headerBytes = kFixedHeader + header[kFixedHeader - 1];
+        if (bytes.size() - at < headerBytes)
+            break;
+        size_t bodyBytes = 0;
+        for (size_t i = kFixedHeader; i < headerBytes; ++i)
+            bodyBytes += header[i];
+        if (bytes.size() - at - headerBytes < bodyBytes)
+            break;
+        ogg_page page{header, long(headerBytes), header + headerBytes, long(bodyBytes)};
+        ogg_page_checksum_set(&page);
+        at = bytes.find("OggS", at + headerBytes + bodyBytes);
+    }
+    return bytes;
+}
+
+// Plays one file to its end; a movie still running at the deadline is stopped.
+void Play(const std::string& bytes, Clock::time_point deadline)
 {
     zulfuzz::ScopedQuietApp quiet;
     const zultest::TempDir& dir = zulfuzz::Scratch();
-    dir.Write("fuzz.ogv", std::string((const char*)data, size));
+    dir.Write("fuzz.ogv", bytes);
     const std::string oldBase = zf_basepath.GetString();
     zf_basepath.Set(dir.Path().c_str());
     static zulMoviePlayerTheora player;
@@ -33,8 +64,6 @@
     player.m_bStarted = true;
     player.m_bPlaying = true;
     player.m_openFuture = zulAsync(&zulTheoraMovieFile::OpenTheoraFile, "fuzz.ogv", &player);
-    // Bounded well below the hang limit: a movie that never ends is stopped.
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
     std::vector<u8> buffer(zulMoviePlayerTheora::kBlockSize);
     bool soundEnded = false;
     while (!player.m_openFuture.IsComplete() || player.m_queuedVideo > 0 || !soundEnded)
@@ -66,6 +95,17 @@
     zf_basepath.Set(oldBase.c_str());
 }
 
+void Run(const u8* data, size_t size)
+{
+    // Bounded well below the hang limit, for both passes together.
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    const std::string raw = zulfuzz::Bytes(data, size);
+    Play(raw, deadline);
+    const std::string repaired = WithChecksums(raw);
+    if (repaired != raw && Clock::now() < deadline)
+        Play(repaired, deadline);
+}
+
 std::string Movie(int frames, int fps, bool sound, int w, int h)
 {
     std::vector<ogvw::Picture> pictures;
@@ -87,11 +127,23 @@
 
 void Seeds(zulfuzz::Seeds& out)
 {
-    out.push_back(Movie(3, 10, true, 32, 32));
+    const std::string movie = Movie(3, 10, true, 32, 32);
+    // Right checksums must stay as they are, or the repair itself is wrong.
+    if (WithChecksums(movie) != movie)
+        std::abort();
+    out.push_back(movie);
     out.push_back(Movie(4, 10, false, 16, 16));
     const std::vector<i32> pcm = SynthStereo(22050, 2000, 16);
     const std::vector<u8> song = VorbisWrite(std::vector<i16>(pcm.begin(), pcm.end()), 22050, 2);
     out.push_back(std::string(song.begin(), song.end()));
+    // One bit changed under a stale checksum, and a movie cut short.
+    for (size_t at : {movie.size() / 2, movie.size() - 1})
+    {
+        std::string changed = movie;
+        changed[at] = char(changed[at] ^ 0x01);
+        out.push_back(changed);
+    }
+    out.push_back(movie.substr(0, movie.size() * 3 / 4));
 }
 } // namespace
 
